Starting a live record over an existing file empties that file before the heading is written. If the heading then fails, on a full disk or at a file size limit, the old record is lost and the failure still reports `NothingWritten`. At a new path the same failure leaves an empty file behind.

A record that cannot start should leave an ordinary file's path as it was: old contents intact and reported as `OldFileKept`, or no new file. A file we may write but not read must still be accepted; if its contents are lost, report `PartlyWritten`. Streams and successful starts stay unchanged.

In `LiveRecorder::open`, a path that is not written in place is opened with `O_CREAT | O_TRUNC`, and the non-Unix branch uses `QIODevice::Truncate`. The old contents are therefore gone as soon as the open succeeds. Only afterwards does `writeRow(LiveRecordHeading(), failure)` find out whether the system accepts any bytes at all. The destructive step comes before the step that can fail, and that order is the cause of the problem.

The report is misleading as well. When the heading fails, `size_` is still 0, so `writeRow` chooses `FileError::Effect::NothingWritten`. The header defines that value as "there was no file, and none was made". Over an existing file this is wrong because the file has just been emptied. At a new path it is wrong because `O_CREAT` has made a file, and `open` only closes it.

Take an old file of 4000 bytes and a file size limit of 10 bytes, with the limit's signal ignored so that the write returns an error. Today the open cuts the file to 0 bytes, the first `file_.write` accepts 10 bytes, and the second returns -1 with the system's reason. `file_.resize(size_)` then cuts the file back to 0. The user is left with an empty file and the effect `NothingWritten`, although 4000 bytes are lost.

The obvious alternative is to write the heading to a temporary file and rename it over the old one, as a save does. I reject it here because the record would land in a new inode: a symbolic link needs special care, hard links part company, and a folder that takes no new files would refuse a record it accepts today. Writing the heading at the old file's end as a trial is also tempting, but it needs extra space on a full disk and would refuse a large old file that sits at the size limit.

I choose to write the heading over the start of the old file and to cut off the remainder only once the heading is in place. Before that, `KeepOldStart` reads the bytes the heading can cover, at most the heading's own length, so memory use stays small however long the old record is. When the old file is at least as long as the heading, the write normally reuses space the file already has, so it should also fail less often.

Reading those bytes needs read access, which the present descriptor does not have. On Unix an existing file is therefore tried with `O_RDWR` first and then with `O_WRONLY`, so a file with write permission alone is still accepted. The errno that the existing error handling looks at comes from the last attempt, which keeps the `ENXIO` test for a FIFO meaningful. Since the open call is now needed twice, its `EINTR` loop moves into the small helper `OpenRetrying`.

If the old start cannot be read, there is nothing to restore from. In that case the file is emptied first, as happens today, and a later heading failure is reported as `PartlyWritten`. That value is not a perfect description of an emptied file, but it is the only one of the three that tells the user the old contents did not survive. If even the emptying fails, nothing has been touched yet and the effect is `untouched`.

Restoring must not write more than the heading actually overwrote. With the 10-byte limit, putting back the whole saved start would fail at byte 10 just as the heading did, and a file that could be fully recovered would be reported as damaged. `GiveBack` therefore uses `file.pos()`, which has advanced only by the bytes accepted. In the example it puts back 10 bytes, finds the size still 4000 and returns true, so the caller gets `OldFileKept` and the file is byte for byte what it was.

An old file shorter than the heading takes the other route. Suppose it holds 5 bytes and the limit is again 10. The heading covers those 5 bytes and extends the file to 10 before it fails. `GiveBack` writes the 5 saved bytes, sees that the size is no longer 5, and resizes the file to 5. An old file of 0 bytes is the same case with nothing to put back.

For a path with no file before, the file that was just made has to go. The name may be a dangling symbolic link through which `O_CREAT` made the target, so unlinking the name itself would delete the user's link and leave the file. `RemoveMade` resolves the canonical path first. I also ask `stillThere()` while the file is open, so that a file somebody else has put at the path is not deleted, and I close before removing because some systems refuse to remove an open file.

`writeRow` needs one matching change. It cuts a partly written row back to `size_`, and for the heading `size_` is 0, which would now wipe the old contents before `open` could restore them. The cut therefore applies only when `size_ > 0`, and `open` takes care of a failed heading. Rows after the heading are still taken back exactly as before.

The non-Unix branch needs the same ordering. In Qt, `ReadWrite` does not truncate, but `WriteOnly` alone does, so the fallback there uses `Append`, which leaves the contents until the shared code empties them deliberately. FIFOs, devices and files written in place have `checkPath_` false and keep the present short path: write the heading, and close on failure with the effect `writeRow` reports.

One thing gets no better: a crash between the heading and the cut leaves the new heading followed by old rows, where today it would leave an empty or short file. The gap between those two calls is very small, and closing it would need the temporary file I decided against. The modification time of a restored file also changes, since its bytes are written again; only the contents are promised.

Tests should pin both failures with a low file size limit and the limit's signal ignored: an old file longer than the heading and one shorter than it come back byte for byte with `OldFileKept`, and a new path does not exist afterwards, with `NothingWritten`. A dangling link should survive its failed start. On the success side, a record started over a longer file must begin with the heading and hold no old bytes after it, and a write-only file must still be accepted, in a test that does not run as root.

@@ -17,6 +17,17 @@
 namespace velantis {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Opens the path, again when a signal cut in; -1 with errno set when it cannot be opened.
+int OpenRetrying(const QByteArray& native, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+#endif
 
 bool Fail(FileError* failure, FileError::Reason reason,
           FileError::Effect effect = FileError::Effect::NothingWritten) {
@@ -33,6 +44,46 @@
     if (failure)
         *failure = e;
     return false;
+}
+
+// What a file held before the record: its size and the bytes the heading is written over, kept
+// until the heading stands, so that a record that cannot start leaves the file as it was.
+struct OldContents {
+    qint64 size = 0;
+    QByteArray start;
+    bool kept = false; // start has every old byte that the heading can cover
+};
+
+// Reads the first bytes of the file, up to count, and goes back to its beginning.
+OldContents KeepOldStart(QFile& file, qint64 count) {
+    OldContents old;
+    old.size = file.size();
+    const qint64 wanted = qMin(old.size, count);
+    if (wanted > 0 && file.isReadable())
+        old.start = file.read(wanted);
+    old.kept = old.start.size() == wanted && file.seek(0);
+    return old;
+}
+
+// Undoes a heading that failed. True when the file holds its old contents again; a file whose
+// start was not kept ends empty.
+bool GiveBack(QFile& file, const OldContents& old) {
+    if (!old.kept) {
+        file.resize(0);
+        return false;
+    }
+    // Only what the heading covered: past that point the system may refuse these bytes too.
+    const qint64 covered = qMin(file.pos(), static_cast<qint64>(old.start.size()));
+    if (!file.seek(0) || file.write(old.start.constData(), covered) != covered)
+        return false;
+    return file.size() == old.size || file.resize(old.size);
+}
+
+// Removes the file a failed start made. The path may be a link to it: the link stays.
+void RemoveMade(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty())
+        QFile::remove(real);
 }
 
 QString NumberOrText(const std::optional<QString>& number, const QString& text) {
@@ -73,20 +124,23 @@
     const QFileInfo info(path);
     if (info.isDir())
         return Fail(failure, FileError::Reason::IsFolder);
+    const bool existed = info.exists();
     const FileError::Effect untouched =
-        info.exists() ? FileError::Effect::OldFileKept : FileError::Effect::NothingWritten;
+        existed ? FileError::Effect::OldFileKept : FileError::Effect::NothingWritten;
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
     struct stat st {};
     const bool exists = ::stat(native.constData(), &st) == 0;
     const bool inPlace = exists && (!S_ISREG(st.st_mode) || IsStreamPath(info.absoluteFilePath()));
     // Opened without blocking, so that a FIFO with no reader is refused instead of waiting.
-    int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-    flags |= inPlace ? (S_ISREG(st.st_mode) ? O_APPEND : 0) : (O_CREAT | O_TRUNC);
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int flags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    flags |= inPlace ? (S_ISREG(st.st_mode) ? O_APPEND : 0) : O_CREAT;
+    // An old file is not emptied here. It is opened for reading as well, to keep the bytes the
+    // heading goes over; one that may only be written is still taken.
+    int fd = exists && !inPlace ? OpenRetrying(native, O_RDWR | flags) : -1;
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = OpenRetrying(native, O_WRONLY | flags);
     if (fd < 0) {
         if (errno == ENXIO && S_ISFIFO(st.st_mode))
             return Fail(failure, FileError::Reason::NoReader);
@@ -104,25 +158,54 @@
     native_ = native;
     device_ = static_cast<quint64>(opened.st_dev);
     inode_ = static_cast<quint64>(opened.st_ino);
-    if (!file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                    QFileDevice::AutoCloseHandle)) {
+    const QIODevice::OpenModeFlag mode = readable ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+    if (!file_.open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return Fail(failure, FileError::FromSystemText(file_.errorString()), untouched);
     }
 #else
     file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    // An old file is read as well where it may be, and not emptied here (Append keeps it).
+    if (!(existed && file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) &&
+        !file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return Fail(failure, FileError::FromSystemText(file_.errorString()), untouched);
     checkPath_ = true;
 #endif
     path_ = path;
     rows_ = 0;
     size_ = 0;
-    if (!writeRow(LiveRecordHeading(), failure)) {
-        close();
-        return false;
-    }
-    return true;
+    const QByteArray heading = LiveRecordHeading();
+    if (!checkPath_) {
+        if (writeRow(heading, failure))
+            return true;
+        close();
+        return false;
+    }
+    const OldContents old = KeepOldStart(file_, heading.size());
+    FileError e;
+    // Without its start in hand the old file cannot be given back: it is emptied first.
+    if (!old.kept && !file_.resize(0)) {
+        e = FileError::FromSystemText(file_.errorString());
+        close();
+        return Fail(failure, e, untouched);
+    }
+    // The heading goes over the old start; the rest of the old file is cut off only after it.
+    if (writeRow(heading, &e)) {
+        if (old.size <= size_ || file_.resize(size_))
+            return true;
+        e = FileError::FromSystemText(file_.errorString());
+    }
+    if (!existed && old.size == 0) {
+        const bool ours = stillThere();
+        close(); // first, as some systems do not remove an open file
+        if (ours)
+            RemoveMade(path);
+        return Fail(failure, e, FileError::Effect::NothingWritten);
+    }
+    const FileError::Effect effect = GiveBack(file_, old) ? FileError::Effect::OldFileKept
+                                                          : FileError::Effect::PartlyWritten;
+    close();
+    return Fail(failure, e, effect);
 }
 
 bool LiveRecorder::append(const QDateTime& at, const Reading& reading, FileError* failure) {
@@ -172,8 +255,9 @@
             e.written = written + more;
             e.total = bytes.size();
         }
-        // The part of a row taken back: the file ends with its last whole row.
-        if (checkPath_)
+        // The part of a row taken back: the file ends with its last whole row. A part of the
+        // heading is left to open(), which may have an old file to give back.
+        if (checkPath_ && size_ > 0)
             file_.resize(size_);
     }
     return Fail(failure, e,
